The bonus coin tests build a level that holds a single coin, always number 2 of level 3, worth 50. They therefore cannot show that a coin is told apart from its neighbours or from a coin with the same number in another level. A mix-up there would cost players money or hide coins they never took.

I want coverage for a level with two coins: separate amounts, payments, animations and stored records, and separate hiding and return at the next start. The same coin number in two levels should count as two coins. Existing coin checks stay as they are.

The coin fixture builds its level from one fixed piece of JSON. The level index is written as 3, the coin number as 2, the amount as 50 and the position as the origin. `Level()` takes no arguments, so a test that uses it always gets the same single coin.

That is enough to check that a coin pays and hides. It says little about identity. The comment in `Level()` states that the level index and the coin number together form the settings key, for example "Level3_bonusCoin2". With a single combination in play, half of that rule goes unchecked: nothing varies the number while the level stays fixed, and nothing varies the level while the number stays fixed.

The mistakes that could slip through are plausible ones. A coin could hide itself when any coin of its level is recorded as taken, or when the same number is recorded for a different level. It could also react to a contact that belongs to a neighbour. With only one coin in the scene, each of these mistakes gives the same result as correct behaviour.

So the fixture first has to be able to build other levels. I give `Level` two parameters, the level index and a list of coins, where a small `CoinSpec` holds the number, the amount and the x position of each coin. The defaults are 3 and one coin `{2, 50, 0}`, which are the values in the present JSON. A plain `Level()` call therefore keeps its meaning, and the tests that use it need no change.

One alternative is to write a second block of JSON inside each new test. The coin description is long, because it repeats its own path in `_coin`, `_textMoney` and `_animator`, and a copy of it would drift from the first when a designer field changes. Another is to call the present `Level()` twice in one scene, but that gives two copies of the same coin with the same key, which is the opposite of what I need. Building each coin from its spec avoids both problems.

The coin object has to be named after its number, because the designer references find their targets by path. Two siblings that are both called "Coin" would need the "#2" form of the path for the second one. Number 1 becomes "Coin1" and its label is found at "Coins/Coin1/Label". The `Coin` accessor follows with a number that defaults to 2, so `Coin(level)` still returns the coin that the tests with the default level mean.

The JSON now passes through `fmt::format`, so its literal braces have to be doubled. The coin text uses the numbered fields `{0}`, `{1}` and `{2}`, because the coin number occurs five times in it. For the spec `{1, 30, 0}` this gives the name "Coin1", the position `[0, 0]`, `_coinNumber` 1 and `_bonusAmount` 30. The coin texts are then joined with commas and inserted into the "Coins" children as an argument, and fmt does not scan arguments again, so their single braces are safe there.

All coins of a level raise their event on the same "Taken" counter. I keep it shared on purpose: `Taken()` then reports how many payments the level made in total, and the stored keys and the triggers say which coin was responsible. The counter object comes from `CounterJson`, the fixture helper that exists for event counters in templates.

The first new test puts coin 1, worth 30, at x = 0 and coin 2, worth 50, at x = 5. Each trigger has radius 1, so a part of radius 0.3 at (5, 0) reaches only coin 2. The test expects one payment, a total of 50, a 1 under "Level3_bonusCoin2" and a 0 under "Level3_bonusCoin1", and the collect trigger set on coin 2 alone. A second part at (0, 0) then brings the count to 2 and the total to 80. Under the present fixture the first part would lie beside the only coin and touch nothing, so this case cannot even be set up.

I read the untouched key with `GetInt` and compare it with 0 rather than asking `HasKey`. An absent key reads as the default 0, and the point is that the coin is not recorded as taken. Whether the coin leaves the key out or writes a 0 is its own business, and the test should not tie that down.

The second test covers what is remembered. Coin 2 is taken, the scene is started again on the same store, and only coin 1 should be active. Parts are then placed on both coins. One payment of 30 must follow, so the total goes from 50 to 80, and the hidden coin must add nothing. Afterwards only "Level3_bonusCoin1" is erased and the scene starts once more. Coin 1 must be back while coin 2 stays hidden, which shows that erasing one record does not release the other.

The third test keeps the number and changes the level. Coin 2 of level 3 is taken, and after a new start the same spec is built with level index 1. The coin must be active, pay its own 50 for a total of 100, and record itself under "Level1_bonusCoin2". The record for level 3 must still be 1. A coin that left the level out of its key would be hidden here, and the total would stay at 50.

I use `StartScene` between the phases rather than destroying the level in place. A part stays in the scene after a contact, so a level rebuilt in the same scene could meet that old part in the frame that `Level` itself runs. With a fresh scene, a check made directly after `Level` looks at coins that nothing has touched, while the store carries the keys and the total over. `Level` also points `taken` at the new counter, so `Taken()` starts from 0 in each phase.

On the C++ side, `CoinSpec` stays a plain aggregate, so `{{2, 50, 0}}` works as a default argument and the specs can be written inline in a call. The constant 0 or 5 converts to the `float` position without a narrowing error. I include `<string>` and `<vector>` directly, since the fixture now builds a string and takes a vector itself. The rest of the program is untouched, because the new checks only state behaviour that the coin already promises.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Items/ActionZone.h"
@@ -21,25 +23,38 @@
 // points `taken` at the new copy's counter, so its count starts again from 0.
 class CoinTest : public ItemFixture {
  protected:
-  // Level 3 with coin number 2 worth 50.
-  SceneObject* Level() {
-    // The level index and the coin number together form the settings key the tests look for: 3 and
-    // 2 give "Level3_bonusCoin2". The trigger has radius 1 around the origin, so a body placed at
-    // distance 0.5 overlaps it.
-    SceneObject* level = Spawn(R"({"name": "Level", "components": [{"type": "LevelSettings", "levelIndex": 3}], "children": [
-        {"name": "Coins", "children": [{"name": "Coin", "position": [0, 0], "components": [
-          {"type": "CircleCollider", "radius": 1, "isTrigger": true},
-          {"type": "Animator", "graph": {"parameters": {"CoinCollected": "trigger"}, "entry": "Spin", "states": {"Spin": {}}}},
-          {"type": "BonusCoin", "_coinNumber": 2, "_bonusAmount": 50, "_coin": "Coins/Coin/Picture",
-           "_textMoney": "Coins/Coin/Label:WorldText", "_animator": "Coins/Coin:Animator",
-           "OnBonusCoinTaken": [{"target": "Taken:EventCounter", "op": "Count"}]}],
-          "children": [{"name": "Picture", "scale": [2, 2]}, {"name": "Label", "components": [{"type": "WorldText"}]}]}]},
-        {"name": "Taken", "components": [{"type": "EventCounter"}]}]})");
+  struct CoinSpec {
+    int number;
+    int amount;
+    float x;  // the coin lies at (x, 0)
+  };
+  // The object is named after the coin's number, so that the paths of several coins differ. The
+  // trigger has radius 1 around the coin, so a body placed at distance 0.5 overlaps it.
+  static std::string CoinJson(const CoinSpec& coin) {
+    return fmt::format(R"({{"name": "Coin{0}", "position": [{1}, 0], "components": [
+          {{"type": "CircleCollider", "radius": 1, "isTrigger": true}},
+          {{"type": "Animator", "graph": {{"parameters": {{"CoinCollected": "trigger"}}, "entry": "Spin", "states": {{"Spin": {{}}}}}}}},
+          {{"type": "BonusCoin", "_coinNumber": {0}, "_bonusAmount": {2}, "_coin": "Coins/Coin{0}/Picture",
+           "_textMoney": "Coins/Coin{0}/Label:WorldText", "_animator": "Coins/Coin{0}:Animator",
+           "OnBonusCoinTaken": [{{"target": "Taken:EventCounter", "op": "Count"}}]}}],
+          "children": [{{"name": "Picture", "scale": [2, 2]}}, {{"name": "Label", "components": [{{"type": "WorldText"}}]}}]}})",
+                       coin.number, coin.x, coin.amount);
+  }
+  // Unless told otherwise, level 3 with coin number 2 worth 50 at the origin. All coins of the
+  // level count on the same counter.
+  SceneObject* Level(int levelIndex = 3, const std::vector<CoinSpec>& coins = {{2, 50, 0}}) {
+    // The level index and a coin's number together form the settings key the tests look for: 3 and
+    // 2 give "Level3_bonusCoin2".
+    std::string list;
+    for (const CoinSpec& coin : coins) list += (list.empty() ? "" : ", ") + CoinJson(coin);
+    SceneObject* level = Spawn(fmt::format(R"({{"name": "Level", "components": [{{"type": "LevelSettings", "levelIndex": {}}}],
+        "children": [{{"name": "Coins", "children": [{}]}}, {}]}})",
+                                           levelIndex, list, CounterJson("Taken")));
     taken = &Get<EventCounter>(level->Find("Taken"));
     Frame();
     return level;
   }
-  SceneObject* Coin(SceneObject* level) const { return level->Find("Coins/Coin"); }
+  SceneObject* Coin(SceneObject* level, int number = 2) const { return level->Find(fmt::format("Coins/Coin{}", number)); }
   int Taken() const { return taken->count; }
   EventCounter* taken = nullptr;
 };
@@ -73,6 +88,27 @@
   Part({0.5f, 0});
   Frames(2);
   EXPECT_EQ(gm->GetPlayerCoins(), 50);
+}
+
+// The coins lie five units apart, so a part touches one trigger at a time.
+TEST_F(CoinTest, CoinsOfOneLevelArePaidAndRecordedApart) {
+  SceneObject* level = Level(3, {{1, 30, 0}, {2, 50, 5}});
+  EXPECT_EQ(Get<WorldText>(Coin(level, 1)->Find("Label")).text, "+30");
+  EXPECT_EQ(Get<WorldText>(Coin(level, 2)->Find("Label")).text, "+50");
+  Part({5, 0});
+  Frame();
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(gm->GetPlayerCoins(), 50);
+  EXPECT_EQ(store->GetInt("Level3_bonusCoin2"), 1);
+  EXPECT_EQ(store->GetInt("Level3_bonusCoin1"), 0) << "nothing touched this one";
+  EXPECT_TRUE(Get<Animator>(Coin(level, 2)).IsTriggerSet("CoinCollected"));
+  EXPECT_FALSE(Get<Animator>(Coin(level, 1)).IsTriggerSet("CoinCollected"));
+
+  Part({0, 0});
+  Frame();
+  EXPECT_EQ(Taken(), 2);
+  EXPECT_EQ(gm->GetPlayerCoins(), 80);
+  EXPECT_EQ(store->GetInt("Level3_bonusCoin1"), 1);
 }
 
 TEST_F(CoinTest, TheCoinSpinsAboutItsVerticalAxis) {
@@ -123,6 +159,49 @@
   Part({0, 0});
   Frames(2);
   EXPECT_EQ(gm->GetPlayerCoins(), 100);
+}
+
+TEST_F(CoinTest, TheNextStartHidesOnlyTheCoinThatWasTaken) {
+  const std::vector<CoinSpec> coins = {{1, 30, 0}, {2, 50, 5}};
+  Level(3, coins);
+  Part({5, 0});
+  Frame();
+  ASSERT_EQ(Taken(), 1);
+
+  StartScene();
+  SceneObject* level = Level(3, coins);
+  EXPECT_TRUE(Coin(level, 1)->activeSelf());
+  EXPECT_FALSE(Coin(level, 2)->activeSelf());
+  // Both places are touched, but only the coin that is left pays: 50 + 30 = 80.
+  Part({0, 0});
+  Part({5, 0});
+  Frames(2);
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(gm->GetPlayerCoins(), 80);
+
+  // Both are taken now; erasing one key brings back that coin alone.
+  store->DeleteKey("Level3_bonusCoin1");
+  StartScene();
+  level = Level(3, coins);
+  EXPECT_TRUE(Coin(level, 1)->activeSelf());
+  EXPECT_FALSE(Coin(level, 2)->activeSelf());
+}
+
+TEST_F(CoinTest, TheSameNumberInAnotherLevelIsAnotherCoin) {
+  Level(3);
+  Part({0, 0});
+  Frame();
+  ASSERT_EQ(Taken(), 1);
+
+  StartScene();
+  SceneObject* level = Level(1);
+  EXPECT_TRUE(Coin(level)->activeSelf()) << "only the coin of level 3 was taken";
+  Part({0, 0});
+  Frame();
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(gm->GetPlayerCoins(), 100);
+  EXPECT_EQ(store->GetInt("Level1_bonusCoin2"), 1);
+  EXPECT_EQ(store->GetInt("Level3_bonusCoin2"), 1);
 }
 
 class KeyTest : public ItemFixture {
